The dictionary that fuzz_make_dictionary writes for the description-file targets offers keywords, headings and keys, but deliberately offers no numbers. The fuzzer must find range limits digit by digit. Besides the present words, it should offer the numbers at and just past the ends of the 32-bit, 16-bit and 8-bit field ranges, plus the longest line fuzz_compilation builds and the next length, so boundary handling gets exercised early.

The dictionary is built from the keyword table and from the headings and keys of the two built-in description files, and then printed. That helps the fuzzer reach the code that reads a given entry, but not the interesting values of that entry. The field reader reads text and 32-bit, 16-bit and 8-bit numbers, and its behaviour is most likely to change where a number stops fitting. Random mutation has to assemble something like 2147483648 from single digits, while a dictionary word puts it in place in one step.

I derive the values from std::numeric_limits instead of typing the digits into main. For each type I take the lowest and highest values and the first number beyond each, computed in int64_t so that the step past the end cannot overflow for types of up to 32 bits. A static_assert keeps a 64-bit type from being passed by mistake. For uint8_t this gives -1, 0, 255 and 256, and for int16_t it gives -32769, -32768, 32767 and 32768. The present main adds none of these on purpose, so any of them is in today's output only if a built-in file happens to use it as a key.

The harness header gives the widths of the numbers but not their signs. I take the 32-bit and 16-bit kinds as signed and the 8-bit kind as unsigned, which is probably how the reader treats them but still has to be checked against it. A wrong guess would only make some words less useful, because a dictionary entry is a hint to the fuzzer and not an expectation about the result.

The other boundary is kShortLineMetres, which is 2000. fuzz_compilation skips an input whose line description holds a number above it, so 2000 is the longest line that target builds and 2001 is the first it leaves to fuzz_compilation_long_line. Taking both from the constant keeps them right if it changes. The large 32-bit values in a line description make fuzz_compilation skip the input too, but they remain useful in the train description. In the long-line target they may ask for a very long line, and the cost of such builds is worth watching, although that target already accepts any number.

I add the numbers after the built-in files, so the existing words keep their order and the numbers follow them. They go through the same add as the other words, which should take care of a repeated one. The leading comment of the output and the description at the top of the program both have to mention the numbers, since otherwise they would describe only part of the dictionary. A check should pin down that the output holds "2147483647" and "2147483648" as quoted entries, along with "-1", "256", "2000" and "2001", and that the words already offered are still there.

@@ -1,12 +1,15 @@
 // Writes the libFuzzer dictionary of the description-file targets to
 // standard output: every keyword of the one table of entry keywords, every
 // section heading and every key the built-in description files are written
-// with. Run at build time, so the dictionary always follows the table and
-// the writers.
+// with; then the numbers where a field's range or the short line ends. Run
+// at build time, so the dictionary always follows the table, the writers and
+// the harness.
 //
 //   fuzz_make_dictionary > description_files.dict
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +59,17 @@
       file.remove_prefix(end == std::string_view::npos ? file.size() : end + 2);
     }
   }
+  /// A number in decimal digits.
+  void add_number(int64_t number) { add(std::to_string(number)); }
+  /// The two ends of an integer type's range, and the first number past
+  /// each end.
+  template <typename Integer>
+  void add_range() {
+    static_assert(sizeof(Integer) < sizeof(int64_t), "the numbers past the ends must fit");
+    constexpr int64_t lowest = std::numeric_limits<Integer>::min();
+    constexpr int64_t highest = std::numeric_limits<Integer>::max();
+    for (const int64_t number : {lowest - 1, lowest, highest, highest + 1}) add_number(number);
+  }
   void print() const {
     for (const std::string& w : words_) std::printf("%s\n", dictionary_entry(w).c_str());
   }
@@ -77,7 +91,15 @@
   dictionary.add_file(built_in.line);
   dictionary.add_file(built_in.train);
 
-  std::printf("# Keywords, headings and keys of the description files.\n");
+  // The three widths of number the field reader reads.
+  dictionary.add_range<int32_t>();
+  dictionary.add_range<int16_t>();
+  dictionary.add_range<uint8_t>();
+  // The longest line fuzz_compilation builds, and the first it skips.
+  dictionary.add_number(kShortLineMetres);
+  dictionary.add_number(kShortLineMetres + 1);
+
+  std::printf("# Keywords, headings and keys of the description files, and limits of their numbers.\n");
   dictionary.print();
   return 0;
 }
